The terrain-line benchmark times only whole drawings, so the cost of cutting the boundary at the terrain's triangles is mixed with the cost of rendering. It also uses a single ring of 64 vertices and gives no sign whether the current and former ways produce the same pieces. We want the cutting timed alone, without any OpenGL surface, for all three ways and for rings with long, medium and short sides. Each result should report the number of pieces and their length over and beside the terrain. The existing drawing benchmark should keep measuring the same work.

The benchmark exists to compare one walk that cuts each segment only at the triangles under its box with two former ways that cut every segment at every triangle. That is a claim about cutting. What is timed, however, is a complete drawing: `BM_HraniceNaTerenu` opens a `tGlPlochaBench` surface, sets a view in each iteration and draws the ring. The time therefore contains vertex submission and rendering as well as the geometry.

This matters most for the fast variant. The better the index search works, the smaller its share of the measured time becomes, until a regression in the cutting can disappear in the rendering cost. The former ways have the opposite problem: their cutting probably dominates, so the ratio between the variants says something about the renderer as well as about the algorithms. I want a second figure that contains only the cutting.

The input is also narrow. `Hranice` takes no argument and always builds 64 vertices. Cutting every segment at every triangle grows with the product of the two counts, while a search by box depends on how large each segment's box is. Long sides have large boxes that reach many triangles lying nowhere near the line, and short sides have tight ones. A single vertex count cannot show either effect.

Finally, a time alone does not say what was produced. The variant with `predtim` equal to 1 leaves out the pieces beside the terrain, so it does less work by design, and a reader has to remember that from the comments. Worse, if the current walk ever lost pieces, it would simply look faster. Reporting the piece count and the two lengths makes such a loss visible next to the time it would flatter.

To time the former cutting without drawing, I have to separate it from `CaraNaTerenuPredtim`, where the calls to `RozdelCaruTrojuhelnikem` and `RozdelCaruMimoTeren` sit between `glBegin` and `glEnd` with callbacks that emit vertices. Copying that loop into a second function would be shorter to write, but then the two benchmarks could drift apart and measure different former versions. One shared `RozdelCaruPredtim`, which hands each piece to a callback together with its triangle, keeps a single definition of what the former way did.

I make that function a template on the callback instead of taking a `tUsekNaTerenuProc`. The library calls already go through `std::function`, and a second layer of it would add an indirect call per piece to the former drawings, which would tilt the comparison in favour of the current one. With the template, the wrapper captures two references, and the compiler can inline the inner callback. Two references should still fit the small-object storage of the usual standard libraries, so I do not expect an allocation per triangle.

The callback receives a null triangle for a piece beside the terrain, which matches the convention of `D3::RozdelCaruNaTerenu`. The same tally can therefore serve all three ways. In the drawing, the null pointer selects the height 0.004, and a real triangle selects the height of its plane plus 0.01, exactly the two heights used now. The order is also kept: all triangles first, then the pieces beside them when `vedle` is set. Triangles whose `Rovina.cc` is zero are still skipped.

For the current way I call `D3::RozdelCaruNaTerenu` directly. It is the program's one-walk cutting, and `Plochy3D::CaraNaTerenu` probably rests on it, although that should be checked, because the new figure is only meaningful if the drawing uses the same walk. It takes an already opened path, so the closing segment has to be supplied. I move the step that puts the last point in front of a closed ring into a small function, `Cesta`, and all three ways then receive identical points.

The tally itself must be cheap and equal for every variant. It increments a counter and adds one `std::hypot` per piece to either the length over the terrain or the length beside it. It does not compute plane heights, since those belong to drawing. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the walk as unused.

One walk runs before the timed loop, and its tally supplies the counters. That order has a second use: the terrain may build its triangle index lazily on the first search, and a one-off construction should not be charged to the first timed iteration of the current way. The terrain is fetched once, also before the loop. If `D3::AktTeren` returns none, the benchmark is skipped with an error, because otherwise it would dereference a null pointer.

The expected lengths can be worked out from the ring. With 64 vertices on a circle of radius 60, the perimeter is 2 · 60 · 64 · sin(π/64), which is about 376.84 m. With 16 vertices it is about 374.57 m, and with 256 about 376.98 m. For `predtim` 0 and 2, the sum of `nad` and `vedle` should come close to those figures. For `predtim` 1, `vedle` is exactly 0, and `nad` should agree with the other two.

Take 2000 terrain points, a ring of 64 vertices and `predtim` 1. A triangulation of 2000 points has at most 3995 triangles, so the former way makes up to about 256,000 segment-against-triangle cuts per walk. Today that work appears only inside the time of a whole drawing, and no counter states that the beside-terrain part is absent. With the new benchmark the same input yields the time of those cuts alone and a `vedle` of 0. With 256 vertices the number of cuts is four times as large, while the box search has smaller boxes to look up.

I report the lengths and do not fail on a difference. A piece that runs exactly along a shared edge can belong to two triangles, and rounding at the cuts differs between the ways, so a strict comparison would need a tolerance that I have no measured basis for. The piece counts may differ slightly for the same reasons. What a test of the cutting should pin down is the sum of the lengths within a sensible tolerance, and that belongs in the test suite, not in a timing program.

The drawing benchmark keeps its 64 vertices by passing that number to `Hranice`, whose formula gives the same angles as before. Both benchmarks set up the context through one helper, so they look at the terrain in the same way. The new one constructs no `tGlPlochaBench`, so it can be selected by a filter when only the cutting is of interest. The opening comment has to change accordingly: the ring no longer always has 64 vertices, and the X server is a requirement of the drawing, not of everything in the program.

@@ -3,10 +3,15 @@
 // one walk that cuts each segment only at the triangles under its box), against two former
 // drawings of the same line in the same run: 1 cut every segment at every triangle and left out
 // what lies beside the terrain; 2 did the same and then found the pieces beside the terrain in a
-// second walk. The boundary is a closed ring of 64 vertices, 120 m across, round a terrain of
-// random points in a 100 m square: its corners reach over the terrain, its sides run beside it.
-// Needs an X server for Mesa's GLX (run under xvfb-run -a); pin it (the load over the last minute
-// is reported as "zatez"), e.g.
+// second walk. The boundary is a closed ring, 120 m across, round a terrain of random points in a
+// 100 m square: its corners reach over the terrain, its sides run beside it.
+// BM_HraniceNaTerenu times the whole drawing of a ring of 64 vertices; BM_DeleniHranice times the
+// cutting alone, for rings of long and short sides, and reports the pieces ("useku") and their
+// length in metres over the terrain ("nad") and beside it ("vedle"): 0 and 2 should agree in both
+// lengths, 1 has nothing beside the terrain.
+// The drawing needs an X server for Mesa's GLX (run under xvfb-run -a); the cutting opens no
+// OpenGL surface (--benchmark_filter=Deleni). Pin it (the load over the last minute is reported
+// as "zatez"), e.g.
 //   taskset -c 2 xvfb-run -a build/bench/bench_cara_na_terenu
 #include <benchmark/benchmark.h>
 
@@ -72,10 +77,10 @@
     return teren;
 }
 
-std::vector<tBod> Hranice() {
+std::vector<tBod> Hranice(int vrcholu) {
     std::vector<tBod> b;
-    for (int k = 0; k < 64; ++k) {
-        const double a = -k * 2 * M_PI / 64;
+    for (int k = 0; k < vrcholu; ++k) {
+        const double a = -k * 2 * M_PI / vrcholu;
         b.push_back({50 + 60 * std::cos(a), 50 + 60 * std::sin(a)});
     }
     return b;
@@ -85,33 +90,49 @@
     return -(t.Rovina.aa * x + t.Rovina.bb * y + t.Rovina.dd) / t.Rovina.cc;
 }
 
-// The former drawings: every segment cut at every triangle, each piece 1 cm above it; with
-// `vedle` the pieces beside the terrain were found after that in a walk of their own.
+// The line's points as it is walked: a closed one starts from its last point.
+std::vector<tBod> Cesta(const std::vector<tBod> &body, bool uzavrena) {
+    std::vector<tBod> cesta;
+    if (uzavrena) cesta.push_back(body.back());
+    cesta.insert(cesta.end(), body.begin(), body.end());
+    return cesta;
+}
+
+// The former cutting: every segment at every triangle; with `vedle` the pieces beside the
+// terrain were found after that in a walk of their own. proc takes each piece with its triangle
+// (none beside the terrain); a template, so that the former ways pay for no further indirect call.
+template <class tProc>
+void RozdelCaruPredtim(const tTerenD3 &t, const std::vector<tBod> &cesta, bool vedle, const tProc &proc) {
+    for (int i = 0; i < t.PocetTrojuhelniku(); ++i) {
+        const tTrojuhelnikD3 &tr = t.Trojuhelnik(i);
+        if (!(std::abs(tr.Rovina.cc) > 0)) continue;
+        D3::RozdelCaruTrojuhelnikem(int(cesta.size()), cesta.data(), tr.BodyCache,
+                                    [&proc, &tr](const tUsekCary &u, void *) { proc(u, &tr); }, nullptr);
+    }
+    if (vedle)
+        D3::RozdelCaruMimoTeren(t, int(cesta.size()), cesta.data(),
+                                [&proc](const tUsekCary &u, void *) { proc(u, nullptr); }, nullptr);
+}
+
+// The former drawings: each piece 1 cm above its triangle, those beside the terrain (with
+// `vedle`) just above the plain ground.
 void CaraNaTerenuPredtim(tPlatno *kde, const std::vector<tBod> &body, bool uzavrena, bool vedle) {
     const tTerenD3 *t = D3::AktTeren(kde);
     if (body.size() < 2 || !t) return;
-    std::vector<tBod> cesta;
-    if (uzavrena) cesta.push_back(body.back());
-    cesta.insert(cesta.end(), body.begin(), body.end());
+    const std::vector<tBod> cesta = Cesta(body, uzavrena);
     glBegin(GL_LINES);
-    for (int i = 0; i < t->PocetTrojuhelniku(); ++i) {
-        const tTrojuhelnikD3 &tr = t->Trojuhelnik(i);
-        if (!(std::abs(tr.Rovina.cc) > 0)) continue;
-        D3::RozdelCaruTrojuhelnikem(int(cesta.size()), cesta.data(), tr.BodyCache,
-                                    [&tr](const tUsekCary &u, void *) {
-                                        glVertex3d(u.x1, VyskaRoviny(tr, u.x1, u.y1) + 0.01, -u.y1);
-                                        glVertex3d(u.x2, VyskaRoviny(tr, u.x2, u.y2) + 0.01, -u.y2);
-                                    },
-                                    nullptr);
-    }
-    if (vedle)
-        D3::RozdelCaruMimoTeren(*t, int(cesta.size()), cesta.data(),
-                                [](const tUsekCary &u, void *) {
-                                    glVertex3d(u.x1, 0.004, -u.y1);
-                                    glVertex3d(u.x2, 0.004, -u.y2);
-                                },
-                                nullptr);
+    RozdelCaruPredtim(*t, cesta, vedle, [](const tUsekCary &u, const tTrojuhelnikD3 *pod) {
+        glVertex3d(u.x1, pod ? VyskaRoviny(*pod, u.x1, u.y1) + 0.01 : 0.004, -u.y1);
+        glVertex3d(u.x2, pod ? VyskaRoviny(*pod, u.x2, u.y2) + 0.01 : 0.004, -u.y2);
+    });
     glEnd();
+}
+
+// The context of a 3D picture over the terrain.
+void NastavPlatno(tPlatno &kde, tProjekt &projekt, const tTeren &teren) {
+    kde.Projekt = &projekt;
+    kde.Co = 1u << zcPovrch;
+    kde.AktTeren = static_cast<const tObjektHT *>(&teren);
 }
 
 // range(0): the terrain's points; range(1): 0 the program's drawing, 1 and 2 the former ones.
@@ -121,10 +142,8 @@
     const auto teren = Teren(projekt, int(state.range(0)));
     tGlPlochaBench plocha(kW, kH);
     tPlatno kde;
-    kde.Projekt = &projekt;
-    kde.Co = 1u << zcPovrch;
-    kde.AktTeren = static_cast<const tObjektHT *>(teren.get());
-    const std::vector<tBod> b = Hranice();
+    NastavPlatno(kde, projekt, *teren);
+    const std::vector<tBod> b = Hranice(64);
     const int64_t predtim = state.range(1);
     for (auto _ : state) {
         tGlPlochaBench::Pohled(-20, 120, -80, 80, 0);
@@ -144,6 +163,58 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// What a cutting gave: the pieces and their length in plan over the terrain and beside it.
+struct tSoucetUseku {
+    int64_t Useku = 0;
+    double Nad = 0, Vedle = 0;
+};
+
+// One cutting of the line without drawing; predtim as range(1) of the benchmarks.
+tSoucetUseku SectiUseky(const tTerenD3 &t, const std::vector<tBod> &cesta, int64_t predtim) {
+    tSoucetUseku s;
+    const auto pridej = [&s](const tUsekCary &u, const tTrojuhelnikD3 *pod) {
+        ++s.Useku;
+        (pod ? s.Nad : s.Vedle) += std::hypot(u.x2 - u.x1, u.y2 - u.y1);
+    };
+    if (predtim) RozdelCaruPredtim(t, cesta, predtim == 2, pridej);
+    else D3::RozdelCaruNaTerenu(t, int(cesta.size()), cesta.data(), pridej);
+    return s;
+}
+
+// range(0): the terrain's points; range(1): 0 the program's cutting, 1 and 2 the former ones;
+// range(2): the ring's vertices.
+void BM_DeleniHranice(benchmark::State &state) {
+    const tRegistrovano<tKrokRegistrace::Teren> registrace;
+    tProjekt projekt;
+    const auto teren = Teren(projekt, int(state.range(0)));
+    tPlatno kde;
+    NastavPlatno(kde, projekt, *teren);
+    const tTerenD3 *t = D3::AktTeren(&kde);
+    if (!t) {
+        state.SkipWithError("no terrain");
+        return;
+    }
+    const int64_t predtim = state.range(1);
+    const std::vector<tBod> cesta = Cesta(Hranice(int(state.range(2))), true);
+    // Before the timing: whatever the terrain builds on the first search is then ready.
+    const tSoucetUseku soucet = SectiUseky(*t, cesta, predtim);
+    for (auto _ : state) {
+        tSoucetUseku s = SectiUseky(*t, cesta, predtim);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["zatez"] = Zatez();
+    state.counters["useku"] = double(soucet.Useku);
+    state.counters["nad"] = soucet.Nad;
+    state.counters["vedle"] = soucet.Vedle;
+}
+BENCHMARK(BM_DeleniHranice)
+    ->ArgsProduct({{2000, 20000}, {0, 1, 2}, {16, 64, 256}})
+    ->ArgNames({"body", "predtim", "vrcholu"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv) {
